echoBlendFrames cannot write its result over one of the frames it blends. It clears out before it reads any frame, so a caller that passes one of the frames as out loses that picture and silently gets a wrong average. The masked mix already works in place on the effect picture, while the echo always costs an extra whole-frame buffer. Let out be the same buffer as any one of the frames, with or without threads. Results for a separate out must stay exactly as they are. An out that overlaps a frame at a different offset may remain unsupported.

The echo currently uses out as its accumulator. Within each range it sets out to 0.0f, adds w[k] * f[i] frame by frame, and finally multiplies by inv. If out is also one of the frames, the clearing destroys that frame before the accumulation gets to it. The comment in the loop admits this and forbids the overlap, but nothing detects it, so a caller who misses the comment gets a plausible but wrong picture.

A small case shows the damage. Take two frames with decay 0.5, where one float is 3 in frames[0] and 6 in frames[1]. The weights are 1 and 0.5, their sum is 1.5, and the right answer is (3 + 3) / 1.5 = 4. If out is frames[0], the present code clears the 3, accumulates 0 + 0.5 * 6 = 3, and ends at 2. If out is frames[1], it stores 3 from the first frame, then reads that 3 back as the second frame, reaches 4.5 and ends at 3. With a single frame written over itself, the result is simply 0.

The cause is the order of reads and writes, not the arithmetic. Output float i depends only on float i of each frame, so writing in place is safe once all the frames have been read at i before out[i] is written. This also holds across threads: the ranges are disjoint, so when out and the frame start at the same address, no range writes a float that another range reads.

The most direct fix would be to swap the loops and sum all frames for one float at a time. I would rather keep the frame-by-frame inner loop, because it is a simple run over contiguous floats that compilers vectorize well, whereas the swapped form has a short inner loop over frame pointers. Seeding out from the aliased frame first would need a search for that frame and would change the order of the additions, and so possibly the rounding. A temporary whole frame would bring back the very buffer that in-place use is meant to save.

So I gather the sum in a small local array, one block at a time. echoBlendBlock clears the array, accumulates every frame into it, and only then writes the scaled sum to out. A block is 1024 floats, which is 4 KiB of stack per running range and needs no allocation. In the example, the sum reaches 3 + 3 = 6 before anything is written, and out receives 4 whichever of the two frames it is.

For a separate out the values must not move. Each float still starts at 0.0f, takes the same products in the same frame order and is multiplied by the same inv, so the arithmetic is the same sequence of float operations. I keep the explicit start at zero instead of starting from the first product, because adding to +0 turns a negative zero into a positive one, and that detail should survive. The plugin and the Metal harness both pass a separate echo buffer, so neither has to change.

The block borders need some care. The end of a block is the range's end when fewer than 1024 floats remain, and otherwise the block's start plus 1024. A range of 1025 floats therefore runs as 1024 and then 1, and a range of 4 floats is one short block. An empty range runs no block at all. An out that begins partway into a frame is still wrong, since one block could overwrite floats that a later block or another thread has yet to read, so the comment at the function states that limit.

A test should blend into a separate buffer, then repeat the blend with out set to each frame in turn, restoring the inputs between runs, and compare the floats exactly. It should use a length that is not a multiple of 1024 and one long enough to be split over several threads. The header describes the products as accumulated into out; the value it promises still holds, but that wording could later mention the in-place case.

@@ -2,7 +2,8 @@
  * Blends whole frames on the CPU: a weighted average of several frames, and a masked mix written
  * over the effect picture. The overloads without threads pass a one-thread FrameThreads to the
  * threaded ones, so both share one loop. Each output float depends only on its own float or pixel,
- * so the split into ranges doesn't change the result.
+ * so the split into ranges doesn't change the result. For the same reason both blends can write
+ * over a picture they read, as long as the two start at the same float.
  */
 #include "FrameBlends.h"
 
@@ -15,6 +16,10 @@
 // Ranges of floats are not split below this: the blends are a few operations per float.
 constexpr std::ptrdiff_t kFloatGrain = 65536;
 
+// The echo sums this many floats at a time in a local array: 4 KiB, small enough for any thread's
+// stack and for the first-level cache.
+constexpr std::size_t kEchoBlock = 1024;
+
 // body(first float, end float) over runs of `unit` floats (1, or 4 for whole pixels) of the
 // first floats / unit * unit floats, on the frame's threads.
 template <typename Body>
@@ -25,8 +30,25 @@
                       [&](std::ptrdiff_t b, std::ptrdiff_t e) { body(std::size_t(b) * unit, std::size_t(e) * unit); });
 }
 
+// The echo of the floats [begin, end), at most kEchoBlock of them, with the weights w and the
+// reciprocal inv of their sum. Every frame is read before out is written.
+void echoBlendBlock(const float* const* frames, int count, const float* w, float inv, std::size_t begin,
+                    std::size_t end, float* out) {
+    const std::size_t n = end - begin;
+    float sum[kEchoBlock];
+    for (std::size_t i = 0; i < n; ++i) sum[i] = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float* f = frames[k] + begin;
+        for (std::size_t i = 0; i < n; ++i) sum[i] += w[k] * f[i];
+    }
+    float* o = out + begin;
+    for (std::size_t i = 0; i < n; ++i) o[i] = sum[i] * inv;
+}
+
 }  // namespace
 
+// out may be one of the frames, which the echo then replaces. It must not overlap a frame at any
+// other offset: a block would overwrite floats that another one still has to read.
 void echoBlendFrames(const float* const* frames, int count, float decay, std::size_t floats, float* out) {
     echoBlendFrames(frames, count, decay, floats, out, FrameThreads(1));
 }
@@ -38,13 +60,10 @@
     float w[ECHO_MAX];
     const float inv = 1.0f / molvy::echoWeights(decay, count, w);
     forFloatRanges(threads, floats, 1, [&](std::size_t begin, std::size_t end) {
-        // Clearing comes before any frame is read, so out must not overlap one of the frames.
-        for (std::size_t i = begin; i < end; ++i) out[i] = 0.0f;
-        for (int k = 0; k < count; ++k) {
-            const float* f = frames[k];
-            for (std::size_t i = begin; i < end; ++i) out[i] += w[k] * f[i];
+        for (std::size_t b = begin; b < end; b += kEchoBlock) {
+            const std::size_t e = end - b < kEchoBlock ? end : b + kEchoBlock;
+            echoBlendBlock(frames, count, w, inv, b, e, out);
         }
-        for (std::size_t i = begin; i < end; ++i) out[i] *= inv;
     });
 }
 
